Operations on a portset handle in the simulated host each spell out the same opening: lock the topology, look the handle up, refuse it if it is not live. This covers the name, fabric version and class name lookups, class hot swap, and registering, unregistering, clearing and setting upgrade properties. Hot swap also repeats the check that namespace names get, that a name is non-empty and terminated inside its field. Keep each rule in one place, so that a new operation cannot get the locking or the check subtly wrong. Statuses, log lines and the panic text must stay as they are.

The repetition is easy to see once these functions are read side by side. SetUpgradeProperties, hyk_PortsetLookupFabricVersion, hyk_PortsetLookupFabricClassName, hyk_PortsetClassHotSwap and the two functions that register and unregister a namespace member all fetch Topo(), lock t.mu, call LockedPortset and return HYK_BAD_PARAM on a null result. hyk_PortsetName does the same with a unique_lock, because it has to unlock before it panics.

None of these copies is wrong today. The weakness is that the rule they carry is implicit: the Portset pointer from LockedPortset may be used only while t.mu is held. Each function upholds that by declaring the lock first and the pointer second, and nothing ties the two together. Whoever writes the next operation has to copy the sequence correctly.

There is a second, smaller copy in the same functions. NamespaceString measures a name with BoundedLength and rejects it when the length is 0 or equal to the field size. hyk_PortsetClassHotSwap does exactly this by hand for className, with HYK_CLASS_NAME_LEN in place of HYK_NAME_LEN. Both are the same statement about a fixed-size field, so one function taking the field and its size can make it.

For the handle I want one object that holds the lock and the portset together. PortsetGuard takes the hyk_Portset handle, locks the topology, looks the handle up, and unlocks when it goes out of scope. It converts to bool to say whether the handle is live, and its arrow operator reaches the Portset. With that, the pointer is obtained under the lock by construction, and the lock lasts as long as the object through which the pointer is used.

The order of the two members matters. C++ initialises members in the order they are declared, not in the order of the initialiser list, so lk_ has to be declared before portset_ or the lookup in the handle table would run unlocked. I put a comment on that member, because swapping the two lines would look harmless. Copying is deleted explicitly; the lock_guard member already forbids it, but stating it matches the intent of the type.

The obvious alternative is a function template that locks, resolves the handle and calls a lambda with the Portset. It would remove the same lines, but every body would move one level deeper, and the early exits in hyk_PortsetClassHotSwap and hyk_PortsetFabricPropUpgradeUnregister would become returns from a lambda. Some of those lambdas would also need an explicit hyk_Status return type: hyk_PortsetLookupFabricClassName returns an enumerator on one path and the result of CopyBounded on the other. A scoped object leaves the bodies as they stand, since p->className reads the same through the guard as through a raw pointer.

A macro that expands to the lock, the lookup and the return would be shorter still. I do not want it here, because it would hide a return statement and introduce local names that the reader cannot see declared. With the guard, the test and the return stay in each function, which also leaves hyk_PortsetName free to react differently from the others.

hyk_PortsetName deserves its own look, since it panics where the others return a status. The present code calls lk.unlock() before hyksim::Panic, so the panic runs without the topology mutex. I keep that by giving the guard an inner block: a live handle returns the name from inside it, and otherwise the block ends, the guard unlocks, and only then does the panic run. Panic is declared noreturn, so the function needs no return after it. The pointer handed back still outlives the lock, and the existing comment about why that is safe moves along with the return.

In hyk_PortsetClassHotSwap the order of the steps has to survive. The class name is checked first, then ModuleLoaded, then ProvidesClass and ModuleName, and only after those is the topology locked. The comment above the function explains that the module table has its own lock, which is never nested inside this one. The guard is therefore declared exactly where the lock_guard stands now, after the module has been examined, and not at the top of the function where it might look tidier.

Take a hot swap to class "cswitch" with a live handle and a loaded module that provides the class. Now, BoundedLength gives 7, which is neither 0 nor HYK_CLASS_NAME_LEN, and cls is built from those 7 characters. Afterwards, FieldString computes the same 7 and assigns the same characters to cls. The guard then finds the portset, and className and classModule are set as before. With className equal to "", the length is 0 and the result is HYK_BAD_PARAM both ways, before the module is consulted. A null className also ends in HYK_BAD_PARAM, because FieldString tests the pointer before it measures anything.

For a namespace, take a hyk_Name whose 64 bytes contain no NUL. BoundedLength returns 64, which equals HYK_NAME_LEN, so NamespaceString returns false today and returns false through FieldString as well. The null test on ns has to stay in NamespaceString itself, because forming ns->string from a null pointer would not be valid. The short-circuit in its single return statement takes care of that.

For a handle that is no longer live, say one already released and then passed to hyk_PortsetLookupFabricVersion with a valid version pointer, LockedPortset yields nullptr. The present code returns HYK_BAD_PARAM and leaves *version untouched. The guard tests false in that case and the function returns the same status before it reaches the assignment. The null check on version still comes first, so a call with both arguments bad gets the same answer too.

Callers should notice nothing. The upgrade module acquires a portset, reads its class name and version, hot-swaps the class, and clears and sets namespaces, and it acts on the statuses these functions return. Neither their signatures nor their statuses change, and the fault points still come ahead of all of this. The guard and FieldString sit beside NamespaceString with the helpers that are local to this source, so no header has to change.

Existing tests that cover these calls should pass unmodified, which is the main check for a refactoring like this. If I were to pin anything further, it would be the refusals. A released handle should give HYK_BAD_PARAM from the version and class name lookups, the hot swap and the namespace operations, and a death test should see the hyk_PortsetName message. A class name of exactly HYK_CLASS_NAME_LEN characters should be refused and one character fewer should get past the length check, since that boundary now lives in a single comparison for both kinds of name.

@@ -123,18 +123,40 @@
    return mode == HYK_PORTSET_ACCESS_READ || mode == HYK_PORTSET_ACCESS_EXCL;
 }
 
-// A namespace name must be terminated inside its fixed-size field.
+// A name must not be empty and must be terminated inside its fixed-size
+// field of `size` bytes.
+bool FieldString(const char *field, size_t size, std::string *out) {
+   if (field == nullptr) {
+      return false;
+   }
+   size_t n = BoundedLength(field, size);
+   if (n == 0 || n == size) {
+      return false;
+   }
+   out->assign(field, n);
+   return true;
+}
+
 bool NamespaceString(const hyk_Name *ns, std::string *out) {
-   if (ns == nullptr) {
-      return false;
-   }
-   size_t n = BoundedLength(ns->string, HYK_NAME_LEN);
-   if (n == 0 || n == HYK_NAME_LEN) {
-      return false;
-   }
-   out->assign(ns->string, n);
-   return true;
-}
+   return ns != nullptr && FieldString(ns->string, HYK_NAME_LEN, out);
+}
+
+// The portset behind a live handle, with the topology locked for as long as
+// the guard lives.  Tests false when the handle is not live (the topology is
+// locked then too).
+class PortsetGuard {
+  public:
+   explicit PortsetGuard(hyk_Portset *ps) : lk_(Topo().mu), portset_(LockedPortset(Topo(), ps)) {}
+   PortsetGuard(const PortsetGuard &) = delete;
+   PortsetGuard &operator=(const PortsetGuard &) = delete;
+
+   explicit operator bool() const { return portset_ != nullptr; }
+   Portset *operator->() const { return portset_; }
+
+  private:
+   std::lock_guard<std::mutex> lk_;   // declared first: the lookup needs the lock
+   Portset *portset_;
+};
 
 // Clear and Set act on the switch's upgrade properties of every module of
 // the namespace; the host records the last action per namespace.
@@ -143,10 +165,8 @@
    if (!NamespaceString(ns, &name)) {
       return HYK_BAD_PARAM;
    }
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   Portset *p = LockedPortset(t, ps);
-   if (p == nullptr) {
+   PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    p->upgradeProperties[name] = state;
@@ -414,15 +434,15 @@
 }
 
 const char *hyk_PortsetName(hyk_Portset *ps) {
-   Topology &t = Topo();
-   std::unique_lock<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
-      lk.unlock();
-      hyksim::Panic("hyk_PortsetName: %p is not an acquired portset", static_cast<const void *>(ps));
-   }
-   // The name never changes and the portset cannot go while it is held.
-   return p->name.c_str();
+   {
+      hyksim::fabric::PortsetGuard p(ps);
+      if (p) {
+         // The name never changes and the portset cannot go while it is held.
+         return p->name.c_str();
+      }
+   }
+   // The topology is unlocked again before the host stops.
+   hyksim::Panic("hyk_PortsetName: %p is not an acquired portset", static_cast<const void *>(ps));
 }
 
 // The walk does not sleep: the portset is held by the caller, and visitors
@@ -470,10 +490,8 @@
    if (version == nullptr) {
       return HYK_BAD_PARAM;
    }
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
+   hyksim::fabric::PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    *version = p->fabricVersion;
@@ -485,10 +503,8 @@
    if (className == nullptr || len == 0) {
       return HYK_BAD_PARAM;
    }
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
+   hyksim::fabric::PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    if (p->className.empty()) {
@@ -501,23 +517,17 @@
 // module table has its own lock, and the host never nests it inside ours.
 hyk_Status hyk_PortsetClassHotSwap(hyk_Portset *ps, const char *className, hyk_ModuleID moduleID) {
    HYKSIM_FAULT_POINT("hyk_PortsetClassHotSwap");
-   if (className == nullptr) {
-      return HYK_BAD_PARAM;
-   }
-   size_t n = hyksim::fabric::BoundedLength(className, HYK_CLASS_NAME_LEN);
-   if (n == 0 || n == HYK_CLASS_NAME_LEN) {
-      return HYK_BAD_PARAM;
-   }
-   std::string cls(className, n);
+   std::string cls;
+   if (!hyksim::fabric::FieldString(className, HYK_CLASS_NAME_LEN, &cls)) {
+      return HYK_BAD_PARAM;
+   }
    if (!hyksim::ModuleLoaded(moduleID)) {
       return HYK_MODULE_NOT_LOADED;
    }
    bool provided = hyksim::fabric::ProvidesClass(moduleID, cls);
    std::string module = hyksim::fabric::ModuleName(moduleID);
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
+   hyksim::fabric::PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    if (!provided) {
@@ -538,10 +548,8 @@
    if (!hyksim::fabric::NamespaceString(ns, &name) || moduleID == HYK_INVALID_MODULE_ID) {
       return HYK_BAD_PARAM;
    }
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
+   hyksim::fabric::PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    auto &members = p->namespaces[name];
@@ -558,10 +566,8 @@
    if (!hyksim::fabric::NamespaceString(ns, &name)) {
       return HYK_BAD_PARAM;
    }
-   Topology &t = Topo();
-   std::lock_guard<std::mutex> lk(t.mu);
-   hyksim::fabric::Portset *p = hyksim::fabric::LockedPortset(t, ps);
-   if (p == nullptr) {
+   hyksim::fabric::PortsetGuard p(ps);
+   if (!p) {
       return HYK_BAD_PARAM;
    }
    auto it = p->namespaces.find(name);
